A run that cannot initialise GLEW prints its error, draws nothing and saves nothing, yet still ends with exit status 0. A script that starts the program therefore takes the broken start for a good run, although a missing window or context is already reported as a failure. A GLEW failure should end with status 1 too. The message for a failed VR start-up also prints a literal "/n" and never ends its line, so later output is glued to it; it should end properly. A failed VR start-up keeps its exit status of 0.

The exit status comes from one expression at the end of main, `started && saved ? 0 : 1`. Of its two inputs, `started` is true once `display->open(settings)` and `display->hasContext()` both hold. `saved` begins as true and is cleared only when `shutdownApplication()` returns false. Neither of them knows anything about GLEW.

That is the bug. When `glewInit()` returns an error, main takes the branch that prints "Error initializing GLEW!" and skips the whole session. By then `started` is already true, because the window and the context exist, and nothing on that branch touches `saved`. The expression therefore gives 0, and the only trace of the failure is a line of text on standard output.

This contradicts what the code says it wants. The comment above `started` explains that without a window or its context nothing can start, and that the caller learns of it from the exit status. Without GL entry points nothing can start either, so the caller deserves the same answer. The name `started` hides the gap, because it describes a display that has opened, not a program that has started.

Take a concrete case: the window opens, the context exists and `glewInit()` returns `GLEW_ERROR_NO_GL_VERSION`. Under the present lines `started` is true, `glewError != GLEW_OK` is true, the message is printed, `saved` stays true, and main returns 0. Under the new lines `opened` is true, `initGLEW()` prints the same message and returns false, the session block is skipped, `succeeded` keeps its initial false, and main returns 1.

The smallest repair would be to set `saved = false` on the GLEW branch. I don't like it, because it claims that a painting was lost when there was never one to save. Adding `glewError == GLEW_OK` to the return expression is more honest, but it keeps the pattern that caused the bug: success is assumed, and each failure has to remember to object. The next start-up step that can fail would fall into the same hole.

So I turn the default around. `succeeded` starts as false and is assigned in one place, at the end of the session, where the outcome is really known. A start that breaks off earlier leaves it false without any extra bookkeeping. The two old flags then have no job left: `started` becomes `opened`, which is what it measures, and `saved` disappears into `succeeded`.

For this to read well, each start-up step should answer with a bool. `initGLEW()` takes over setting `glewExperimental`, the call to `glewInit()`, the error message and the `glGetError()` that clears what the extension query may leave behind. The condition `opened && initGLEW()` short-circuits, so GLEW is still called only when there is a context, which is what the conditional expression around `glewInit()` ensures today.

The second fault in start-up reporting is in the VR branch. The message there is "openVR context initialization fail. /n", with a slash where a backslash belongs. The terminal shows the two characters "/n" and the line never ends, so whatever is printed next continues on the same line. The output relay works in lines, which makes an unfinished line a poor way to leave a failure message. With "\n" the text up to the full stop stays as it is and the line ends.

I move that branch into `startVR()`, next to `initGLEW()`, so that both start-up steps have the same form: print the reason, return false. The order inside it stays the same. `init()` runs first, then the visible flag is set. On success `g_openVR` is assigned and the controller roles are reset; on failure the message is printed and then the close is noted as finished. The call sits where the old code sat, before the `unlockWindow()` that follows it, so the manager and VR start-up stay under the window lock.

A failed VR start-up is the case where I have to be careful not to go too far. One could argue that it should return 1 as well, but the present code calls `platform::noteCloseFinished(0)` there, which deliberately gives 0 as the status for a signal that arrives during the teardown. The normal return gives 0 today too, because `started` and `saved` are both true. Changing one without the other would make the status depend on timing, and changing both is a different decision from the one at hand.

The final assignment is therefore `succeeded = !vrStarted || shutdownApplication()`. With VR not started, the left side is true, `shutdownApplication()` is not called, and the run ends with 0, which matches the noted status. With VR started, the result is whatever `shutdownApplication()` returns: a saved painting, or nothing to save, gives 0, and a painting that was not saved gives 1. These are the same results that the old condition produces.

That assignment uses the local `vrStarted` instead of `openVR->isVisible()`, and so does the condition around the frame loop. The visible flag is an ordinary `coreObject` flag with a public setter, so reading it again after the frames makes the save depend on nobody having touched it in the meantime. I know of nothing that does, but the local const holds the same answer and cannot change. `startVR()` still sets the flag, since other code probably reads it.

The teardown needs no special treatment for a GLEW failure. The session block is skipped as before, and the code after it already runs on that path today. The abandoned window thread still ends the process with status 1 before GLEW is reached. `succeeded` is declared outside the block, so the return statement can read it on every path that gets there.

A test of main has to work from outside the process. The GLEW case needs a `glewInit()` that fails, probably through a stub at link time, and should expect the error line and status 1. A run without `TRESSLET_VR_TRACE` makes the VR start-up fail, and should expect status 0 and output in which "openVR context initialization fail." is followed by a line end and no "/n" appears. A replayed session that saves its painting should still give 0. If an existing check compares the VR message character for character, it has to be looked at, because the slash goes away.

@@ -14,6 +14,40 @@
 #include "platform/window.h"
 
 namespace {
+
+// Loads the GL entry points for the context current on this thread. False, with the reason
+// printed, when GLEW cannot: nothing may be drawn then.
+bool initGLEW() {
+  // GLEW resolves the core profile's entry points only when told to try them all.
+  glewExperimental = GL_TRUE;
+  const GLenum error = glewInit();
+  if (error != GLEW_OK) {
+    std::printf("%s - Error initializing GLEW! %s\n", "main",
+                reinterpret_cast<const char*>(glewGetErrorString(error)));
+    return false;
+  }
+  // glewInit may leave GL_INVALID_ENUM behind from its extension query.
+  glGetError();
+  return true;
+}
+
+// Starts the VR runtime and, once it runs, makes openVR the process-wide one. False, with a
+// message printed, when it does not start; the run then ends without a frame, with status 0.
+// Call it under the window lock.
+bool startVR(OpenVR& openVR) {
+  // The visible flag records whether the VR start-up succeeded; a new object starts visible.
+  const bool started = openVR.init();
+  openVR.setVisible(started);
+  if (!started) {
+    std::printf("openVR context initialization fail. \n");
+    // No frame runs, so there is nothing to save: a signal now just ends the run.
+    platform::noteCloseFinished(0);
+    return false;
+  }
+  g_openVR = &openVR;
+  openVR.resetControllerAssignment();
+  return true;
+}
 
 // One frame: the window lock keeps the window (and so the context's drawable) alive, the GL
 // lock keeps the client size still while the frame reads it.
@@ -66,22 +100,15 @@
   OGLDisplay* display = new OGLDisplay();
   // Without a window or its context nothing can start; the reason is already printed, and the
   // caller learns of it from the exit status.
-  const bool started = display->open(settings) && display->hasContext();
+  const bool opened = display->open(settings) && display->hasContext();
   // A window thread stuck in a window system that stopped answering still uses the display, and
   // what static destructors would free: the process ends without them.
   if (display->windowThreadAbandoned()) platform::endProcess(1);
 
-  // GLEW resolves the core profile's entry points only when told to try them all.
-  glewExperimental = GL_TRUE;
-  const GLenum glewError = started ? glewInit() : GLEW_OK;
-  bool saved = true;
-  if (started && glewError != GLEW_OK) {
-    std::printf("%s - Error initializing GLEW! %s\n", "main",
-                reinterpret_cast<const char*>(glewGetErrorString(glewError)));
-  } else if (started) {
-    // glewInit may leave GL_INVALID_ENUM behind from its extension query.
-    glGetError();
-
+  // What the exit status tells the caller. It stays false until the session has ended well, so a
+  // start that breaks off before the session counts as a failure.
+  bool succeeded = false;
+  if (opened && initGLEW()) {
     // The managers are made and taken down under the window lock, so that a thread that finds the
     // display lost (and saves under that lock) never meets them half made.
     display->lockWindow();
@@ -92,20 +119,10 @@
     platform::catchEndSignals();
 
     OpenVR* openVR = new OpenVR();
-    // The visible flag records whether the VR start-up succeeded; a new object starts visible.
-    const bool vrStarted = openVR->init();
-    openVR->setVisible(vrStarted);
-    if (vrStarted) {
-      g_openVR = openVR;
-      openVR->resetControllerAssignment();
-    } else {
-      std::printf("openVR context initialization fail. /n");
-      // No frame runs, so there is nothing to save: a signal now just ends the run.
-      platform::noteCloseFinished(0);
-    }
+    const bool vrStarted = startVR(*openVR);
     display->unlockWindow();
 
-    if (openVR->isVisible()) {
+    if (vrStarted) {
       while (display->isWindowOpen()) {
         runFrame(*display, *openVR);
         platform::noteFrameFinished();
@@ -122,8 +139,9 @@
     // The context stays current through the shutdown: the managers free GL objects.
     display->lockWindow();
     display->makeCurrent();
-    // A close whose painting was not saved is a failure the caller can see.
-    if (openVR->isVisible() && !shutdownApplication()) saved = false;
+    // A close whose painting was not saved is a failure the caller can see. Without the VR runtime
+    // there was nothing to save: that run ends with the status startVR has noted for it.
+    succeeded = !vrStarted || shutdownApplication();
     platform::noteProgress();
     openVR->shutdown();
     g_openVR = nullptr;
@@ -140,5 +158,5 @@
   clearEvents();
   // The output gets a moment for what is left, then the run ends whatever it does.
   platform::drainOutput(platform::kEndOutputMs);
-  return started && saved ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
